In the Trash code, the step that renames an item into the Trash tracks its outcome through both a result variable and errno, and even assigns errno by hand to signal that the target name is taken. The handler for exceptions also repeats the message layout that failTrash already builds. Please simplify both: the rename step should yield 0 or the reason for its failure, as the folder creation does, and the layout with the reason after the path should be written once. Results and message texts must stay exactly as they are, because this is cleanup only.

The rename step in moveToTrash is harder to read than its job deserves. It calls renameat2 with RENAME_NOREPLACE and keeps the result in moved. If that fails with EINVAL or ENOSYS, it checks the target with lstat and then either assigns EEXIST to errno or overwrites moved with the result of a plain rename. Only after that does it test moved and copy errno into reason. A reader has to follow two pieces of state through nested branches to learn which error the code below receives.

The awkward part is the assignment to errno. When lstat succeeds, no call has failed with EEXIST; the code sets that value so that the later copy into reason picks it up. The result is correct today, but it depends on nothing touching errno between that assignment and the copy. The real need is for a step that returns its failure reason directly. makeFolders already works this way: it returns 0 on success or an errno value.

I therefore move the rename and its fallback into a function in the anonymous namespace, renameWithoutReplacing, which takes the source and target paths. It returns 0 when renameat2 succeeds, and it returns errno at once for any error other than EINVAL and ENOSYS. In the remaining case it returns EEXIST if lstat finds the target; otherwise it returns the outcome of the plain rename. moveToTrash then needs only reason: 0 means success, and anything else goes on to the unlink of the info file and the code after it, which I leave alone.

Take an item whose target name exists on a file system where renameat2 answers EINVAL. At present moved stays at -1, lstat returns 0, errno becomes EEXIST, and reason is EEXIST. With the new function, lstat also returns 0, EEXIST is returned directly, and reason has the same value. If renameat2 fails with EACCES instead, the present code skips the fallback and reason is EACCES; the new function returns EACCES from its second test, again without trying the fallback.

The second duplication is in the text. failTrash joins kCannotTrash, the path in angle brackets, "\r" and the system message for an error code. The catch block writes the same expression again with e.what() at the end, and then returns false itself. If someone altered the layout in one place, failures with an error code and failures from an exception would start to look different to the user. I give failTrash an overload that takes the reason as a std::string_view, and the existing int version passes it the result of std::system_category().message(code).

The two overloads cannot be confused. An errno value is an int and does not convert to std::string_view, while e.what() is a const char* and does not convert to int. The temporary string from message(code) lives until the end of the full expression containing the call, so the view stays valid while the text is built. For an exception whose text is "std::bad_alloc" and the path "/a/b", both the present and the new code give kCannotTrash followed by "</a/b>\r" and then "std::bad_alloc".

I considered turning the fallback into a lambda inside moveToTrash, but that would keep the system call details in the middle of the function. I also considered having the new function build the error message. That would be wrong, because EEXIST and ENOTEMPTY do not end the operation: the comment after the unlink says that the loop moves on to the next number. The function should report a reason and leave the decision to its caller. ENOTEMPTY still matters, since the plain rename in the fallback can return it, so its handling stays.

No caller has to change, because the signature of moveToTrash, its return value and its texts remain the same. ProtectedFileOperations.cpp passes the error string on the same terms as before. Tests should pin down that an item whose name is already taken is still moved under a numbered name, and that a failed call returns false with the path in angle brackets followed by "\r" and the reason. The fallback branch is harder to reach, since it probably needs a file system without support for RENAME_NOREPLACE, so I would check that branch by careful reading.

@@ -35,13 +35,17 @@
            ">";
 }
 
-bool failTrash(std::string& error, std::string_view path, int code)
+bool failTrash(std::string& error, std::string_view path, std::string_view reason)
 {
     // "\r" is the line break these messages use. The function returns false so callers can return
     // its result directly.
-    error = std::string(kCannotTrash) + "<" + std::string(path) + ">\r" +
-            std::system_category().message(code);
+    error = std::string(kCannotTrash) + "<" + std::string(path) + ">\r" + std::string(reason);
     return false;
+}
+
+bool failTrash(std::string& error, std::string_view path, int code)
+{
+    return failTrash(error, path, std::system_category().message(code));
 }
 
 std::string homeFolderOrRoot()
@@ -79,6 +83,25 @@
     // EEXIST counts as success, so a folder made meanwhile by another process does not fail the
     // call.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Renames an item to a name that must still be free; 0 or the reason of the
+// failure.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // EINVAL or ENOSYS means RENAME_NOREPLACE is not available. The target is then checked with
+    // lstat before a plain rename.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // "report.txt" -> "report.2.txt"; a leading dot does not start an extension.
@@ -212,23 +235,10 @@
                 ::unlink(infoFile.c_str());
                 return failTrash(error, infoFile, failure);
             }
-            int moved =
-                ::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, trashed.c_str(), RENAME_NOREPLACE);
-            // EINVAL or ENOSYS means RENAME_NOREPLACE is not available. The target is then checked
-            // with lstat first, and an existing one is treated as EEXIST so the next name is
-            // tried.
-            if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                struct stat existing {};
-                if (::lstat(trashed.c_str(), &existing) == 0) {
-                    errno = EEXIST;
-                } else {
-                    moved = ::rename(item.c_str(), trashed.c_str());
-                }
-            }
-            if (moved == 0) {
+            const int reason = renameWithoutReplacing(item, trashed);
+            if (reason == 0) {
                 return true;
             }
-            const int reason = errno;
             ::unlink(infoFile.c_str());
             // ENOTEMPTY comes from renaming a folder onto an existing non-empty folder; in both
             // cases the loop moves on to the next number.
@@ -245,8 +255,7 @@
     } catch (const std::exception& e) {
         // Any std::exception from the steps above becomes the same kind of message, carrying the
         // exception's text.
-        error = std::string(kCannotTrash) + "<" + std::string(path) + ">\r" + e.what();
-        return false;
+        return failTrash(error, path, e.what());
     }
 }
 
